The `stamp` command takes ISO 8601 dates, but refuses some common spellings. A timestamp with fractional seconds, such as `2024-05-01T12:00:00.250Z`, is a usage error, and so is one whose offset is written `+0200` or `+02` instead of `+02:00`. Other tools often write dates this way, so users have to rework them by hand before stamping a movie.

Accept these spellings in the ISO form. The fraction should be dropped, because whole seconds are stamped. The plain `YYYY-MM-DD HH:MM:SS` form keeps its meaning and stays strict. The usage error for a bad date should mention fractions and offsets.

`parseWallClock` treats everything from character 19 onwards as the zone. For the ISO form that remainder has to be exactly `Z`, or six characters made of a sign, two digits, a colon and two digits. Anything else returns `nullopt`, and `cmdStamp` turns that into a `UsageError`. A fraction of a second therefore ends up inside the zone string and fails there, and an offset without a colon fails on the length check.

Take `2024-05-01T12:00:00.250+0200`. Under the present lines `zone` is `.250+0200`, which is neither `Z` nor a signed six-character offset, so the date is refused. Under the new lines the fraction is skipped, `zone` becomes `+0200`, and the offset is 120 minutes. The instant is 10:00:00 UTC on that day, or 1714557600 seconds since 1970. Without the fraction, `2024-05-01T12:00:00+02:00` is accepted today and gives the same instant before and after.

I want the fraction and the zone handled as two separate steps, because they are independent: either spelling of the fraction can precede any spelling of the zone. Adding more branches to the existing `else if` would multiply the index checks, and that condition is already hard to read. So the zone moves into a small helper, `parseZone`, which returns minutes east of UTC or `nullopt`. It removes the colon if there is one in the right place, fills in `00` when only hours are given, and then makes a single check for four digits. The limits stay at 14 for hours and 59 for minutes. The `<cctype>` include goes away, since the new digit check uses `find_first_not_of`.

The fraction could instead be added to the returned `double`, since `setDateTaken` is documented to drop fractions. I prefer to drop it while parsing. For a date before 1970 the value is negative, and the result would then depend on whether the fraction is dropped by truncating or by rounding down. With `1969-12-31T23:59:58.500Z`, a value of -1.5 would truncate to -1, which is one second later than the second the user wrote. Skipping the digits gives -2, which is 23:59:58 as written, whatever the extractor does with fractions.

Some malformed inputs must still fail. A dot with a zone but no digit after it leaves the search at index 20, which is refused explicitly. A fraction with no zone after it makes `find_first_not_of` return `npos`, which is refused as well, because the ISO form must state its zone. In `parseZone`, `+2:00` has four characters after the sign, but one of them is a colon, so the digit check rejects it. `+02:0` fails in the same way, and `+020` has the wrong length. The fraction is looked for only when character 10 is `T`, so `2024-05-01 12:00:00.250` remains an error, as does a plain date followed by `Z`.

The usage error should say what is now possible. Its opening words stay as they are, and I extend the sentence to say that a fraction may follow the seconds and that an offset may replace `Z`. The comment above `parseWallClock` also has to change, because it lists the accepted forms, and so does the short description at the top. The `--help` text is registered elsewhere, so whether it should mention the extra spellings still has to be checked there.

A test should pin down that `.250Z`, `+0200` and `+02` stamp the same instants as their existing equivalents, and that `-0530` subtracts in the right direction. It should include the 1969 date above, since that is where rounding could go wrong. On the refusing side, it should cover a bare dot, a fraction without a zone, `+2:00`, `+1500`, and a fraction on the plain form. Each refusal should raise `UsageError`, which happens before `setDateTaken` is called, so the movie is not touched.

@@ -1,5 +1,5 @@
 // ostrel stamp FILE "YYYY-MM-DD HH:MM:SS": rewrites the movie header's creation time in place.
-#include <cctype>
+// The date may also be an ISO 8601 timestamp that states its zone.
 #include <chrono>
 #include <cstdio>
 
@@ -10,9 +10,23 @@
 
 namespace {
 
-// The date text in seconds since 1970; nullopt unless it is exactly one of the accepted forms and a
-// real calendar date and time: "YYYY-MM-DD HH:MM:SS" (read as UTC), or the ISO 8601 form the other
-// subcommands print, "YYYY-MM-DDTHH:MM:SS" followed by "Z" (UTC) or "+HH:MM" / "-HH:MM".
+// Minutes east of UTC for an ISO 8601 zone: "Z", or "+HH:MM", "+HHMM" or "+HH" with either sign;
+// nullopt for anything else.
+std::optional<int> parseZone(const std::string& zone) {
+    if (zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::string hhmm = zone.substr(1);
+    if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+    if (hhmm.size() == 2) hhmm += "00";
+    if (hhmm.size() != 4 || hhmm.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int h = std::stoi(hhmm.substr(0, 2)), m = std::stoi(hhmm.substr(2));
+    if (h > 14 || m > 59) return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
+}
+
+// The date text in whole seconds since 1970; nullopt unless it is exactly one of the accepted forms and
+// a real calendar date and time: "YYYY-MM-DD HH:MM:SS" (read as UTC), or the ISO 8601 form
+// "YYYY-MM-DDTHH:MM:SS", then optionally "." and digits (dropped), then a zone as parseZone reads it.
 std::optional<double> parseWallClock(const std::string& text) {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':') {
@@ -22,19 +36,19 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     int offsetMinutes = 0;
-    const std::string zone = text.substr(19);
+    std::size_t zoneAt = 19;
+    // Dropped here rather than added to the result, so that dates before 1970 keep the second written.
+    if (text[10] == 'T' && text.size() > 19 && text[19] == '.') {
+        zoneAt = text.find_first_not_of("0123456789", 20);
+        if (zoneAt == 20 || zoneAt == std::string::npos) return std::nullopt;
+    }
+    const std::string zone = text.substr(zoneAt);
     // The plain form is UTC by this command's rule; the ISO form must say its zone.
     if (text[10] == ' ' ? !zone.empty() : zone.empty()) return std::nullopt;
-    if (zone == "Z" || zone.empty()) {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-               std::isdigit(static_cast<unsigned char>(zone[1])) && std::isdigit(static_cast<unsigned char>(zone[2])) &&
-               std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]))) {
-        const int h = (zone[1] - '0') * 10 + (zone[2] - '0'), m = (zone[4] - '0') * 10 + (zone[5] - '0');
-        if (h > 14 || m > 59) return std::nullopt;
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-    } else {
-        return std::nullopt;
+    if (!zone.empty()) {
+        const auto parsed = parseZone(zone);
+        if (!parsed) return std::nullopt;
+        offsetMinutes = *parsed;
     }
     const auto digits = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
@@ -53,7 +67,10 @@
     auto rest = args.positionals();
     if (rest.size() != 2) throw UsageError("expects FILE and a date \"YYYY-MM-DD HH:MM:SS\"");
     const auto seconds = parseWallClock(rest[1]);
-    if (!seconds) throw UsageError("not a date \"YYYY-MM-DD HH:MM:SS\" (UTC) or \"YYYY-MM-DDTHH:MM:SSZ\": " + rest[1]);
+    if (!seconds) {
+        throw UsageError("not a date \"YYYY-MM-DD HH:MM:SS\" (UTC) or \"YYYY-MM-DDTHH:MM:SSZ\", where a fraction "
+                         "(\".250\") may follow the seconds and an offset (\"+HH:MM\") may replace \"Z\": " + rest[1]);
+    }
     std::string reason;
     if (!MP4DateTimeExtractor().setDateTaken(seconds, rest[0], &reason)) {
         throw JobError(rest[0] + ": " + reason + "; the file was left as it was");
